The sound request tests leave parts of the repeat filter open. The 0x3FB8 rows pass an argument of 0, and with music off that entry is checked only as two calls in a row. I want single calls with music off and a nonzero argument. I also want each request entry checked against a last routine that matches fully or in one byte, so a half comparison is caught.

Two rows of the table cover 0x3FB8, and both pass C = 0. The first has music on and the last routine equal to the requested 0x406B, so it ends at 0x405C with argument 2. The second has music off, but it runs the entry twice and checks only the final state. That state is again 0x405C with argument 2, so what the first call stored as its argument is never checked. If 0x3FB8 cleared C when it switches to 0x4053, neither row would notice.

The same rows say little about how the filter compares. The last routine in them is either 0 or exactly the routine that the entry deals with. A filter that looked at the low byte alone would pass all of them, because 0 shares no byte with 0x4053 and the other values match completely. What is needed is a last routine that agrees in one byte and differs in the other.

For music off, two more rows in the table are enough. With DE = 0x4074, C = 5 and the last routine 0, a single call of 0x3FB8 should leave 0x4053, argument 5 and 0x4053 as the last routine. With the last routine already 0x4053, the same call should leave 0x405C and argument 2. The second row also shows that the comparison uses the replaced routine and not the caller's DE, since 0x4074 differs from 0x4053.

For the comparison itself I prefer a separate test with two loops, because the expectations follow one rule and fifteen rows would hide it. It requests 0x406B with argument 6 through 0x3FC1, 0x3FB8, 0x3FAD, 0x3FD4 and 0x3FDC. The last routine is 0x406B, 0x4074, which shares the high byte, or 0x416B, which shares the low byte. For 0x3FC1 with 0x416B the request must stay 0x406B with argument 6, whereas a comparison of the low byte alone would give 0x405C and 2. With 0x406B as the last routine, 0x3FC1 and 0x3FB8 must give 0x405C and 2, and the other three must still store 0x406B and 6. That includes 0x3FDC, whose comment says that it stores without looking at the last routine.

The recorded routine needs its own expectation. 0x3FDC leaves it alone, so it must still hold the value from the setup, while the other four entries end with 0x406B there. The music flag is set to 0 explicitly, because 0x3FAD and 0x3FB8 depend on it. I expect the high-byte comparison from the filter's purpose, which is to recognise the same routine, so the 0x416B case is the one to watch when the test first runs. The interpreted share keeps a bound of 0.5, since this test is about results and not about how many instructions run natively.

@@ -106,6 +106,8 @@
         {"0x3FAD with music off asks for 0x4053", kTwice3FAD, 0x406B, 5, 1, 0, 0x4053, 5, 0x4053, requests},
         {"0x3FB8 passes the filter", 0x3FB8, 0x406B, 0, 0, 0x406B, 0x405C, 2, 0x406B, requests},
         {"0x3FB8 twice with music off: 0x4053, then 0x405C, 2", kTwice3FB8, 0x406B, 0, 1, 0, 0x405C, 2, 0x4053, requests},
+        {"0x3FB8 once with music off keeps the argument", 0x3FB8, 0x4074, 5, 1, 0, 0x4053, 5, 0x4053, requests},
+        {"0x3FB8 with music off filters 0x4053, not DE", 0x3FB8, 0x4074, 5, 1, 0x4053, 0x405C, 2, 0x4053, requests},
         {"0x3FD4 records and requests", 0x3FD4, 0x4080, 3, 0, 0x4080, 0x4080, 3, 0x4080, requests},
         {"0x3FE9 after a request of 0x4053 still requests it", 0x3FE9, 0x1234, 9, 0, 0x4053, 0x4053, 0, 0x4053,
          {"sound_silence_request", "sound_request"}},
@@ -138,6 +140,43 @@
         EXPECT_EQ(t->de, c.want_request) << "DE = the routine stored";
         EXPECT_EQ(t->hl, 0x5566);
         EXPECT_EQ(t->b, 0x11);
+    }
+}
+
+// With music on, 0x3FC1 and 0x3FB8 turn a request into 0x405C, 2 when both
+// bytes of the last routine are equal to it, not just one; 0x3FAD, 0x3FD4
+// and 0x3FDC store it whatever the last routine is.
+TEST_F(HomeBankSoundRequests, RepeatFilterComparesBothBytesOfTheLastRoutine) {
+    constexpr u16 kRoutine = 0x406B;
+    constexpr u8 kArgument = 6;
+    struct Entry {
+        u16 address;
+        bool filters;
+        bool records;
+    };
+    const Entry entries[] = {
+        {0x3FC1, true, true}, {0x3FB8, true, true}, {0x3FAD, false, true}, {0x3FD4, false, true}, {0x3FDC, false, false}};
+    for (const Entry& e : entries) {
+        for (u16 last : {0x406B, 0x4074, 0x416B}) {  // equal, high byte equal, low byte equal
+            SCOPED_TRACE("entry " + std::to_string(e.address) + ", last " + std::to_string(last));
+            kit::RoutineCall call;
+            call.entry = e.address;
+            call.spans = {"sound_request"};
+            call.max_interpreted_share = 0.5;
+            call.setup = [last](gb_context* ctx) {
+                caller_state(ctx);
+                ctx->de = kRoutine;
+                ctx->c = kArgument;
+                kit::bus_write(ctx, kMusicOff, 0);
+                kit::bus_write16(ctx, guest::last_sound_call, last);
+            };
+            const kit::RoutineRun run = kit::run_checked(built(), call);
+            const gb_context* t = run.translated.get();
+            const bool repeat = e.filters && last == kRoutine;
+            EXPECT_EQ(kit::ram16(t, guest::sound_call_address), repeat ? 0x405C : kRoutine);
+            EXPECT_EQ(kit::ram(t, guest::sound_call_request), repeat ? 2 : kArgument);
+            EXPECT_EQ(kit::ram16(t, guest::last_sound_call), e.records ? kRoutine : last);
+        }
     }
 }
 
